When a player lands on a space and a dialog opens, the engine hands that dialog back twice: in the command result and on the player's own record. The landing tests check the returned dialog closely, but for the stored one the ranked property cases only check that it exists. A stored dialog with a wrong amount or event would go unnoticed there. Make the tests require that the stored dialog agrees with the returned one for buy, upgrade, landmark dispute, investment and space event dialogs. Also cover a later landing replacing an earlier dialog, and start, tax and prison landings leaving none.

A landing reports its dialog through two channels. `CommandResult` has an optional `pending_action`, and each `Player` record has one too. The client can act on the returned one straight away, but the record is what goes back into the engine with the next command, since `Engine::run` takes the players as input. If the two disagree, the player sees one offer while the table remembers another.

The tests look almost entirely at the first channel. In the ranked property cases, the type, amount and `player_id` are read from `r.pending_action`, and the record gets a single `ASSERT_TRUE(p(1).pending_action)`. That line proves that something is stored, but not what.

Take the unowned property priced at 240. The returned dialog must be a `BuyPropertyDialog` with amount 240. If the engine stored a `BuyPropertyDialog` with amount 0, or even an upgrade dialog, the present assertion would still pass, because the optional is filled. With a field comparison, the stored amount of 0 fails against the returned 240, and the message shows both values.

The same gap is wider in the neighbouring cases. The giant landmark loop checks the `LandmarkDispute` type and `c.dispute` on the result only. The investment case checks the invest, redeem and share amounts through `a`, which is a reference into `r`. The crossroads case reads its event from the result as well, and `land_on_chest` compares only the chest's stored title with the returned one. At those places the record is not consulted at all.

I want one rule, stated once: after p1 lands, p1's record holds the dialog that the command returned, and it holds none when none was returned. A check on the `Landing` fixture fits this, because `MythosRows` derives from `Landing` and so the chest tests can use it too. Writing the expected values a second time at each place would work, but it doubles the expectations and makes it easy to forget a field.

Comparing the stored dialog with the returned one has another advantage. I do not need to claim new values for fields the tests have not pinned, such as the space snapshot inside a dialog. The existing expectations keep fixing what the returned dialog says, and the new check carries them over to the record.

A plain `EXPECT_EQ` on the two records is not available. `PendingAction`, `SpaceEventConfig` and `Space` declare no `operator==`, and adding one to the wire header for the sake of a test would reach far beyond this job. So I list the fields by hand. `CardAction` does have equality, which means the event's optional effect list can be compared whole. I wrap that comparison in `EXPECT_TRUE`, because gtest would only print raw bytes for those records anyway.

I compare the fields that dialogs use: the type, the player, the amount, the five investment figures, the space and the event. The path and target fields of `PendingAction` belong to other kinds of decision, and the record's own comment says that only the fields of its `type` are written out. For the space, I compare the id, price, level, owner and pool, which are the values a dialog is most likely to quote. For the event, I compare every field of `SpaceEventConfig`.

The description deserves a thought, because its wording comes from a source outside the seeded stream. Two landings with the same seed may word it differently. Here, however, both copies come from one landing, so they must carry the same text. If the engine composed the event twice for one landing, this comparison is the one that would probably catch it, while the amounts would need a shifted draw to reveal it.

The presence check must be fatal before anything is dereferenced, so the helper asserts that both optionals agree on having a value and only then compares the contents. In the ranked property cases I move the call outside the `if (c.pending)` block. The rent and top-level cases then also require an empty record, and the old presence assertion is fully covered, since `r.pending_action` is already asserted to match `c.pending`.

A record that already holds a dialog is the next edge. A player who lands again without answering should be left with the newest offer. I pin this with three ranked landings in a row on the same players: `x` quotes 240, an unowned giant landmark with a pool of 7000 quotes 7000 as a dispute, and `y` quotes 260. If the first dialog stuck, the second pass would find a stored 240 against a returned 7000. The type changes twice along the way, so a partial overwrite also shows. I expect this to hold today, because `World::insert` replaces a component that is already present, and the pending decision is probably stored that way.

In that sequence p2 never lands, so p2's record must stay without a dialog. That is a cheap check against storing the decision on the wrong entity, and it sits beside the comparison for p1. I keep it out of the shared helper, because a test is free to seat only one player and the helper should not depend on a second.

The opposite case is a landing that offers nothing. Start, tax and prison spaces have no dialog kind of their own in `PendingActionType`, so I land on each in casual and ranked mode with fresh players and require both channels to be empty. I reset the players on every pass on purpose. Whether a quiet landing should clear a dialog left over from earlier is a separate question, and I do not want this test to settle it by accident.

The scope stays with dialogs opened by a `ResolveSpace` command. A decision that arises while an effect runs, for example a wheel trigger, probably takes a different way to the record and would need its own look. No engine code changes here, and every expected amount in the new cases is either a price set on the board or the pool that the landmark cases already use, so the checks should pass against the present rules.

@@ -82,10 +82,59 @@
   }
 }
 
+// The wire records have no operator==, so the two comparisons below list the fields themselves.
+void expect_same_event(const SpaceEventConfig& stored, const SpaceEventConfig& returned) {
+  EXPECT_EQ(stored.title, returned.title);
+  // The wording is drawn outside the seeded stream, but both copies come from the same landing.
+  EXPECT_EQ(stored.description, returned.description);
+  EXPECT_EQ(stored.reward_money, returned.reward_money);
+  EXPECT_TRUE(stored.effects == returned.effects);
+  EXPECT_EQ(stored.theme_id, returned.theme_id);
+  EXPECT_EQ(stored.theme_name, returned.theme_name);
+  EXPECT_EQ(stored.theme_icon, returned.theme_icon);
+  EXPECT_EQ(stored.cause_tag, returned.cause_tag);
+  EXPECT_EQ(stored.effect_summary, returned.effect_summary);
+  EXPECT_EQ(stored.target_space_id, returned.target_space_id);
+  EXPECT_EQ(stored.pool_bonus, returned.pool_bonus);
+  EXPECT_EQ(stored.bonus_shares, returned.bonus_shares);
+  EXPECT_EQ(stored.rival_player_id, returned.rival_player_id);
+  EXPECT_EQ(stored.steal_amount, returned.steal_amount);
+}
+
+// Covers the fields that dialogs use. The path and target fields belong to other decisions.
+void expect_same_dialog(const PendingAction& stored, const PendingAction& returned) {
+  EXPECT_EQ(stored.type, returned.type);
+  EXPECT_EQ(stored.player_id, returned.player_id);
+  EXPECT_EQ(stored.amount, returned.amount);
+  EXPECT_EQ(stored.invest_amount, returned.invest_amount);
+  EXPECT_EQ(stored.redeem_amount, returned.redeem_amount);
+  EXPECT_EQ(stored.player_shares, returned.player_shares);
+  EXPECT_EQ(stored.total_shares, returned.total_shares);
+  EXPECT_EQ(stored.co_investor_count, returned.co_investor_count);
+  ASSERT_EQ(stored.space.has_value(), returned.space.has_value());
+  if (returned.space) {
+    EXPECT_EQ(stored.space->id, returned.space->id);
+    EXPECT_EQ(stored.space->price, returned.space->price);
+    EXPECT_EQ(stored.space->level, returned.space->level);
+    EXPECT_EQ(stored.space->owner_id, returned.space->owner_id);
+    EXPECT_EQ(stored.space->investment_pool, returned.space->investment_pool);
+  }
+  ASSERT_EQ(stored.event.has_value(), returned.event.has_value());
+  if (returned.event) expect_same_event(*stored.event, *returned.event);
+}
+
 // Two fixture players. The tests treat 1000 as each player's starting money.
 class Landing : public fixtures::EngineTable {
  protected:
   Landing() : EngineTable({player("p1"), player("p2")}) {}
+
+  // After p1 lands, p1's record must hold the dialog the command returned, or none when it
+  // returned none.
+  void expect_dialog_on_record(const std::optional<PendingAction>& returned) {
+    const auto& stored = p(1).pending_action;
+    ASSERT_EQ(stored.has_value(), returned.has_value());
+    if (returned) expect_same_dialog(*stored, *returned);
+  }
 
   void cash_out(const std::string& who, const std::string& space_name, uint64_t amount) {
     // Plants a cash-out entry in the world's causal log. The generated chest event reads these
@@ -183,8 +232,9 @@
       EXPECT_EQ(r.pending_action->type, *c.pending);
       EXPECT_EQ(r.pending_action->amount, c.amount);
       EXPECT_EQ(r.pending_action->player_id, "p1");
-      ASSERT_TRUE(p(1).pending_action);  // stored on the record as well
     }
+    // Stored on the record as well. The cases without a dialog must leave the record empty.
+    expect_dialog_on_record(r.pending_action);
     // Whatever p1 pays as rent is credited to p2. Dialog cases pay nothing.
     EXPECT_EQ(p(1).money, 1000 - c.paid);
     EXPECT_EQ(p(2).money, 1000 + c.paid);
@@ -270,6 +320,7 @@
     ASSERT_TRUE(r.pending_action);
     EXPECT_EQ(r.pending_action->type, PendingActionType::LandmarkDispute);
     EXPECT_EQ(r.pending_action->amount, c.dispute);
+    expect_dialog_on_record(r.pending_action);
   }
   // A lander bankrupted by the rent gets no dispute.
   p(1).money = 10;
@@ -307,6 +358,8 @@
   EXPECT_EQ(a.player_shares, 100u);
   EXPECT_EQ(a.total_shares, 300u);
   EXPECT_EQ(a.co_investor_count, 2u);
+  // The record carries the same share figures, not just the dialog's type.
+  expect_dialog_on_record(r.pending_action);
   EXPECT_EQ(p(1).money, 1000u);
 }
 
@@ -361,6 +414,7 @@
   EXPECT_EQ(e.title, "🚇 黄金交通枢纽 · 客流金池全收");
   EXPECT_EQ(e.effect_summary, "💰 提走枢纽金池 +$600 · 🎁 【pooled】 +400股 (底池 +$500)");
   EXPECT_EQ(p(1).money, 1000u);  // nothing paid on landing
+  expect_dialog_on_record(r.pending_action);
   ASSERT_TRUE(at("hub").space_event);
   ASSERT_TRUE(r.mutated_spaces);
 
@@ -397,6 +451,53 @@
   }
 }
 
+// ---- The dialog on the player record -----------------------------------------
+
+TEST_F(Landing, ALaterLandingReplacesTheDialogOnTheRecord) {
+  struct Case {
+    const char* space_id;
+    PendingActionType type;
+    uint64_t amount;
+  };
+  const Case cases[] = {
+      {"x", PendingActionType::BuyPropertyDialog, 240},
+      {"g", PendingActionType::LandmarkDispute, 7000},
+      {"y", PendingActionType::BuyPropertyDialog, 260},
+  };
+  ranked();
+  Space g = property("g", {}, 0, 0);
+  g.is_giant_landmark = true;
+  g.investment_pool = 7000;
+  g.level = 1;
+  board({property("x", {}, 240, 50), g, property("y", {}, 260, 50)});
+  // The players are not reset here, so each landing finds the previous dialog still on p1's record.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.space_id);
+    auto r = run(land(c.space_id));
+    ASSERT_TRUE(r.pending_action);
+    EXPECT_EQ(r.pending_action->type, c.type);
+    EXPECT_EQ(r.pending_action->amount, c.amount);
+    expect_dialog_on_record(r.pending_action);
+    // p2 never lands, so no dialog may end up there.
+    EXPECT_FALSE(p(2).pending_action);
+  }
+}
+
+TEST_F(Landing, StartTaxAndPrisonLeaveNoDialogOnTheRecord) {
+  for (const char* mode : {"casual", "ranked"}) {
+    for (const char* id : {"home", "tax", "cell"}) {
+      SCOPED_TRACE(std::string(mode) + " " + id);
+      engine.set_game_mode(mode);
+      board({space("home", PropertyType::Start, {}), space("tax", PropertyType::Tax, {}),
+             space("cell", PropertyType::Prison, {})});
+      players = {player("p1"), player("p2")};
+      auto r = run(land(id));
+      EXPECT_FALSE(r.pending_action);
+      expect_dialog_on_record(r.pending_action);
+    }
+  }
+}
+
 // ---- Generated events --------------------------------------------------------
 
 struct RowCase {
@@ -417,6 +518,8 @@
     // The event written onto the chest must carry the dialog's title in its ranked_mode slot, even
     // in casual games.
     EXPECT_EQ(at("chest").space_event->ranked_mode.title, r.pending_action->event->title);
+    // Tests land here several times in a row, so the record must hold the newest event.
+    expect_dialog_on_record(r.pending_action);
     return *r.pending_action->event;
   }
   // `lot` is the only priced property, so generated events target it.
